Make the timer tests' failures easier to diagnose. When a reading of an empty clock slot does not fail as expected, the report does not say which reading it was. A timer whose run is null may throw any runtime error text. A missing `__nextWake` would crash the test instead of reporting it. An interrupted test can also leave its clock slot or trace handler in place for later tests. Reports should name the reading, poll or time involved, and replaced globals should always be restored. Also cover how timers recover after a throwing run and after a pass without a clock.

These tests exercise several ways a timer pass can fail, but the tests themselves report trouble poorly. I want three things: a failed check that says what happened, a broken test that does not damage its neighbours, and firm expectations about what the timers look like after an error. `Timer` itself does not have to change for any of this.

The clearest case is the empty clock slot test. Its `expectNullFunction` lambda runs six different readings through one shared `try` block. If `Timer::getMS()` stopped throwing, the report would point at the `ADD_FAILURE` line with the text "no failure", which is the same line and text as for the other five. The reader would have to use a debugger to learn which reading is at fault.

The same test puts the slot back in its last statement. The lambda catches only `runtime::Thrown`, so any other exception leaves the test body before `Timer::media_time_stamp = saved` runs. `TearDown` resets the timer list and the fake module, but it does not touch the slot. `SetUp` does call `Timer::initClass()`, but its header comment says that it looks the primitive up once, so it probably does not repair an emptied slot. One broken test could then make the tests after it fail for no reason of their own.

The trace handler carries a similar risk. The `measure` test installs a handler that captures by reference and writes into its local `lines` vector. If that test is interrupted while the handler is installed, the handler outlives the vector it writes to. I therefore save both globals in `SetUp`, after `initClass`, and restore them in `TearDown`, which googletest runs even when the body ends early. `Trace::handler()` returns an empty handler while the default is in use, and `setHandler` treats an empty handler as a request for the default, so the round trip is safe.

For the thrown text I considered simply adding a name parameter to `expectNullFunction`. That would fix one test, but the throwing-run test has its own hand-written `try`, `FAIL` and `catch`, and it would stay separate. A fixture helper that returns the thrown text serves both. `thrownBy` returns the text of a `runtime::Thrown`, and each caller compares that text with `EXPECT_EQ`, so the failure is reported at the caller's line with both strings printed.

The helper also needs an answer for the other outcomes. If nothing is thrown, it returns "<nothing thrown>". If the thrown value is not a string, it returns a description built from `toText()`, because `str()` is empty for such a value and an empty string explains nothing. A different `std::exception` is described by its `what()`. None of these descriptions equals "boom" or "Null Function Pointer", so no existing check gets weaker. Anything not derived from `std::exception` still goes to googletest, which reports it.

Take the empty slot and suppose `getMS` returns 0 instead of throwing. The present lines give "no failure" and no name. The new lines compare "<nothing thrown>" with "Null Function Pointer" and add the label `getMS`. I keep the six readings in a small table of names and plain function pointers, so a label cannot drift away from its call. The empty-list check moves into the loop, which means that a reading which leaves a timer behind is named too.

The `measure` entry of that table gets a body that reports a failure if it runs. The elapsed time needs a reading before the work starts, and that reading is the one that throws, so the work must never begin. The present empty lambda would hide a change in that order.

In the throwing-run test, the second half sets `bad->run` to null and accepts any `runtime::Thrown`. The comment says that it fails the same way, but neither the text nor the due time is checked. `Thrown::NULL_FUNCTION` is documented as the text for calling an empty function field, so I check for that text. I also check that `mFireAt` is 30: the timer was due at 20, its period is 10, and `check_` is documented to advance the due time before firing.

What a throw does to the timers behind the failing one also deserves a test of its own. With two timers of period 10 at time 10, the first throws and advances to 20, while the second is still due at 10. `nextWake_` must then answer 0, and another pass at the same clock reading must fire the second timer and leave both due at 20. Repeating this at time 20 shows that a timer which throws every time delays the one behind it by one pass per round and does not starve it.

A pass that cannot read the clock is a different case, because it must change nothing. I put a stopped timer and a due one on the list, empty the slot and run two passes. Each pass should throw, the log should stay empty, the due time should stay at 10, and the list should keep its null entry. When the saved clock returns, one ordinary pass fires the due timer, moves it to 20 and compacts the list.

Two polling loops also need context. The loop over 1000, 1050 and 1099.9 checks the log only after it ends, so an early firing does not say at which time it happened. I move the check inside, print the time, and also require `mFireAt` to stay at 1100 until then. In the period-zero loop, a `SCOPED_TRACE` with the poll number covers both checks in one place, which is simpler than adding a message to each.

The by-name test chains `findStatic`, `read`, `function` and the call in one expression. `findStatic` returns a pointer, so an unregistered `__nextWake` would be dereferenced as null and would probably end the whole test program. I split the chain and assert the member and then the callable. With the callable in hand, I also check that calling it by name with an empty clock slot throws the same text as the direct call. The successful result for a limit of 1000 stays 0.025.

The restoring matters here as well, because both the by-name test and the empty-slot test now finish with the slot still empty and rely on `TearDown`. That is deliberate: a second manual restore at the end of each body would only repeat the fixture's work. The one test that restores the clock midway does so because it goes on to use it. No new include is needed, since `Thrown.h` already brings in `<exception>` and the fixture members use types that the runtime headers declare.

@@ -27,8 +27,13 @@
         Timer::initClass();
         Timer::sRunningTimers = make<runtime::Array>();
         FakeMediaModule::get().on("media_native_time_stamp", [this](const std::vector<Value>&) { return Value(seconds); });
+        // What a test may replace is noted here and put back by TearDown, however the test ends.
+        savedClock = Timer::media_time_stamp;
+        savedTrace = runtime::Trace::handler();
     }
     void TearDown() override {
+        Timer::media_time_stamp = savedClock;
+        runtime::Trace::setHandler(savedTrace);
         Timer::sRunningTimers = make<runtime::Array>();
         FakeMediaModule::get().reset();
     }
@@ -47,6 +52,23 @@
         return out;
     }
 
+    // The text f throws. When f throws no text, a description of what it did instead (in angle
+    // brackets), so that the failed comparison says what happened.
+    template <class F>
+    static std::string thrownBy(F&& f) {
+        try {
+            f();
+        } catch (const runtime::Thrown& e) {
+            if (e.value().isString()) return e.value().str();
+            return "<thrown value " + e.value().toText() + ">";
+        } catch (const std::exception& e) {
+            return std::string("<exception ") + e.what() + ">";
+        }
+        return "<nothing thrown>";
+    }
+
+    runtime::Primitive savedClock;
+    runtime::Trace::Handler savedTrace;
     double seconds = 0;
     std::vector<std::string> log;
 };
@@ -70,8 +92,9 @@
     for (double now : {1000.0, 1050.0, 1099.9}) {
         at(now);
         Timer::checkTimers_();
-    }
-    EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(log.empty()) << "fired at " << now << " ms";
+        EXPECT_DOUBLE_EQ(t->mFireAt, 1100) << "due time moved at " << now << " ms";
+    }
     at(1100);
     Timer::checkTimers_();
     EXPECT_EQ(log.size(), 1u);
@@ -127,6 +150,7 @@
 TEST_F(TimerTest, PeriodZeroFiresOncePerPoll) {
     auto t = logging(0, "zero");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i));
         Timer::checkTimers_();
         EXPECT_EQ(log.size(), static_cast<size_t>(i + 1));
         EXPECT_EQ(Timer::nextWake_(315000000), 0);
@@ -269,24 +293,38 @@
     first->stop();
     bad->run = Function::of([]() -> void { runtime::Thrown::text("boom"); });
     at(10);
-    try {
-        Timer::checkTimers_();
-        FAIL() << "the run's exception should leave the pass";
-    } catch (const runtime::Thrown& e) {
-        EXPECT_EQ(e.value().str(), "boom");
-    }
+    EXPECT_EQ(thrownBy(Timer::checkTimers_), "boom") << "the run's exception should leave the pass";
     EXPECT_DOUBLE_EQ(bad->mFireAt, 20);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(entries().size(), 3u);  // no compaction in the interrupted pass
 
     bad->run = nullptr;  // a run set to nothing fails the same way
     at(20);
-    EXPECT_THROW(Timer::checkTimers_(), runtime::Thrown);
+    EXPECT_EQ(thrownBy(Timer::checkTimers_), runtime::Thrown::NULL_FUNCTION);
+    EXPECT_DOUBLE_EQ(bad->mFireAt, 30);
     EXPECT_TRUE(log.empty());  // the timer after it still waits
     bad->stop();
     Timer::checkTimers_();
     EXPECT_EQ(log, std::vector<std::string>{"after"});
     EXPECT_DOUBLE_EQ(after->mFireAt, 20);
+}
+
+TEST_F(TimerTest, ATimerBehindAThrowingOneFiresAtTheNextPass) {
+    at(0);
+    auto bad = make<Timer>(10);
+    auto after = logging(10, "after");
+    bad->run = Function::of([]() -> void { runtime::Thrown::text("boom"); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        at(10 * round);
+        EXPECT_EQ(thrownBy(Timer::checkTimers_), "boom");
+        EXPECT_EQ(log.size(), static_cast<size_t>(round - 1));
+        EXPECT_EQ(Timer::nextWake_(315000000), 0);  // the timer behind is still due
+        Timer::checkTimers_();  // same time again: bad has moved on
+        EXPECT_EQ(log.size(), static_cast<size_t>(round));
+        EXPECT_DOUBLE_EQ(bad->mFireAt, 10 * (round + 1));
+        EXPECT_DOUBLE_EQ(after->mFireAt, 10 * (round + 1));
+    }
 }
 
 TEST_F(TimerTest, MeasureTracesTheElapsedSecondsAtTheCallersLine) {
@@ -307,24 +345,46 @@
 }
 
 TEST_F(TimerTest, AnEmptyClockSlotFailsEveryClockReading) {
-    runtime::Primitive saved = Timer::media_time_stamp;
+    struct Reading {
+        const char* name;
+        void (*read)();
+    };
+    const Reading readings[] = {
+        {"stamp", [] { Timer::stamp(); }},
+        {"getMS", [] { Timer::getMS(); }},
+        {"checkTimers_", [] { Timer::checkTimers_(); }},
+        {"nextWake_", [] { Timer::nextWake_(1); }},
+        {"measure", [] { Timer::measure(Function::of([] { ADD_FAILURE() << "the work ran without a clock"; })); }},
+        {"construction", [] { make<Timer>(10); }},
+    };
     Timer::media_time_stamp = nullptr;
-    auto expectNullFunction = [](auto&& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no failure";
-        } catch (const runtime::Thrown& e) {
-            EXPECT_EQ(e.value().str(), runtime::Thrown::NULL_FUNCTION);
-        }
-    };
-    expectNullFunction([] { Timer::stamp(); });
-    expectNullFunction([] { Timer::getMS(); });
-    expectNullFunction([] { Timer::checkTimers_(); });
-    expectNullFunction([] { Timer::nextWake_(1); });
-    expectNullFunction([] { Timer::measure(Function::of([] {})); });
-    expectNullFunction([] { make<Timer>(10); });
-    EXPECT_TRUE(entries().empty());  // a timer that failed to be made is not left on the list
-    Timer::media_time_stamp = saved;
+    for (const Reading& r : readings) {
+        EXPECT_EQ(thrownBy(r.read), runtime::Thrown::NULL_FUNCTION) << r.name;
+        // A timer that failed to be made is not left on the list.
+        EXPECT_TRUE(entries().empty()) << r.name;
+    }
+}
+
+TEST_F(TimerTest, APassWithoutAClockLeavesTheTimersAsTheyWere) {
+    at(0);
+    auto stopped = logging(10, "stopped");
+    auto due = logging(10, "due");
+    stopped->stop();
+    at(10);
+    Timer::media_time_stamp = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(thrownBy(Timer::checkTimers_), runtime::Thrown::NULL_FUNCTION);
+        EXPECT_TRUE(log.empty());
+        EXPECT_DOUBLE_EQ(due->mFireAt, 10);
+        EXPECT_EQ(entries(), (std::vector<Timer*>{nullptr, due.get()}));  // not compacted either
+    }
+
+    Timer::media_time_stamp = savedClock;  // the clock is back: the next pass is an ordinary one
+    Timer::checkTimers_();
+    EXPECT_EQ(log, std::vector<std::string>{"due"});
+    EXPECT_DOUBLE_EQ(due->mFireAt, 20);
+    EXPECT_EQ(entries(), std::vector<Timer*>{due.get()});
 }
 
 TEST_F(TimerTest, ReachableByName) {
@@ -336,8 +396,15 @@
     EXPECT_EQ(t->getField("mTime").toFloat(), 25);
     EXPECT_TRUE(t->getField("mRunning").toBool());
     EXPECT_EQ(Timer::sRunningTimers->at(0).object(), t.get());
-    Value wake = ci->findStatic("__nextWake")->read(nullptr, true).function()->operator()(1000.0);
+    const runtime::Member* nextWake = ci->findStatic("__nextWake");
+    ASSERT_NE(nextWake, nullptr) << "__nextWake is not registered";
+    Value callable = nextWake->read(nullptr, true);
+    ASSERT_NE(callable.function(), nullptr) << "__nextWake reads as " << callable.toText();
+    Value wake = (*callable.function())(1000.0);
     EXPECT_DOUBLE_EQ(wake.toFloat(), 0.025);
+
+    Timer::media_time_stamp = nullptr;  // called by name it fails as the direct call does
+    EXPECT_EQ(thrownBy([&] { (*callable.function())(1000.0); }), runtime::Thrown::NULL_FUNCTION);
 }
 
 }  // namespace
